When an animated Hide is called on a panel that has no tween on its own object, nothing ever switches the panel's object off. It stays active after the hide, even though the panel already counts as inactive. Such a panel should go off when the last hide among its extra tweens has ended, or within the call if none of them is running a hide. Callbacks already set on those tweens must still run, and showing the panel again must keep it on. For that, a panel may count as active before its show tweens start. Panels with their own tween keep their present timing.

In the animated case, Hide relies on a callback to switch the object off. The callback sits in the OverCallBack of the panel's own tween, is set just before own->Hide(), and calls SetActive(false) if m_isActive is still false by then. When own is null there is nowhere to put that callback, and the code simply goes on to UITween::HideTween for uiTweenList. After that m_isActive becomes false and nothing else in Hide touches the object. The panel therefore reports itself inactive while its object stays on, whereas the non-animated path switches the object off directly.

Take a panel without its own tween but with two extra tweens, one hiding in 0.2 seconds and the other in 0.5. Today Hide(true) starts both, sets m_isActive to false, and the object is still active after 0.5 seconds and from then on. With the new code each extra tween carries a callback. At 0.2 seconds the callback finds the other hide still running and does nothing, and at 0.5 seconds it finds none and switches the object off. With an empty uiTweenList, Hide(true) leaves the object on today, and the new code switches it off before the call returns.

The simplest fix would be to call SetActive(false) at once whenever own is null. That suits a panel with no tweens, but it cuts off the animation of extra tweens that probably sit on children of the panel. A counter of outstanding hides is the other obvious choice. However, a hide interrupted by a show and followed by another hide could leave two counters on the same tweens, and the older one could reach zero too early. I prefer to look at the state whenever a hide ends: the object goes off if the panel is not active and no other extra tween is still hiding. An old callback that runs late then does no harm, because it asks the same question as a new one.

StopUnfinishedHide already tests for a running hide with isTweening and isHide, so I give that test a name and use it in both places. The tween whose end is being reported must be left out of the check, because I do not know whether isTweening is cleared before or after OverCallBack runs. I also rely on isTweening being set as soon as Hide() is called, including for a tween with a start delay. That is probably so, since StopUnfinishedHide depends on it too, but it has to be checked in the tween's base class.

OverCallBack is a single slot that is cleared once it has run, and other code may have filled it on an extra tween. Overwriting it would silently drop a callback that runs today. The new callback therefore takes the earlier one along and calls it first. It tests self only afterwards, since the earlier callback may destroy the panel.

Show needs care as well. It calls StopUnfinishedHide on the extra tweens, which calls SetTarget, and that may run a callback left there by Hide. At present m_isActive only becomes true after the tweens have been handled, so such a callback would find an inactive panel with no hide running and switch it off in the middle of Show. Setting m_isActive right after SetActive(true) prevents this. The side effect is that a listener triggered while the show tweens start now sees IsActive() return true.

A hide that ends within HideTween itself is the opposite case: m_isActive is still true then, so its callback does nothing. That is why Hide repeats the check once m_isActive is false, and the same check covers a panel without any tweens. I limit this to animated hides where own is null. With an own tween, the end of that tween keeps deciding, and the stack's pop code, which replaces that tween's callback, finds it as before.

A test should hide a panel that has two extra tweens of different lengths and check that the object is still on after the shorter one and off after the longer one. It should also cover a panel with no tweens, which must be off when Hide(true) returns, and a panel shown again halfway through the hide, which must stay on. One more case should set an OverCallBack on an extra tween before the hide and expect it to run once.

@@ -2,8 +2,8 @@
  * Shows and hides a panel by driving the tween on its own object, the tweens in uiTweenList and
  * the object's active switch. Show and Hide first fire their event, whose listeners may destroy
  * the panel, so both hold a Ref to it and test that before going on. An animated hide finishes
- * later, in the OverCallBack of the own tween, and m_isActive tells that callback whether the
- * panel has been shown again meanwhile.
+ * later, in the OverCallBack of the own tween or, without one, of the last tween in uiTweenList
+ * to end, and m_isActive tells that callback whether the panel has been shown again meanwhile.
  */
 #include "ui/widgets/Widget.h"
 
@@ -19,10 +19,22 @@
 
 namespace {
 
+bool IsHideRunning(const UITween* tween) { return tween && tween->isTweening && tween->isHide; }
+
 // A hide still running would fight the show that follows it and, when it ends later, pull the
 // panel back to its hidden look: stop it first.
 void StopUnfinishedHide(UITween* tween) {
-    if (tween && tween->isTweening && tween->isHide) tween->SetTarget();
+    if (IsHideRunning(tween)) tween->SetTarget();
+}
+
+// For a panel without an own tween: switches its object off unless the panel has been shown again
+// or another extra tween is still hiding. `ended` is the tween whose end is being reported; it
+// may still call itself tweening, so it does not count.
+void SwitchOffWhenHidden(Widget& widget, const UITween* ended) {
+    if (widget.IsActive()) return;
+    for (auto& extra : widget.ExtraTweens())
+        if (extra.get() != ended && IsHideRunning(extra.get())) return;
+    widget.gameObject()->SetActive(false);
 }
 
 }  // namespace
@@ -51,6 +63,9 @@
     OnShow.Invoke();
     if (!self) return;
     gameObject()->SetActive(true);
+    // Set before the tweens are touched: stopping the hide of an extra tween may run the callback
+    // that Hide left on it, and that must find the panel shown.
+    m_isActive = true;
     if (UITween* own = UITweens()) {
         // Shown again before an earlier hide ended: that end must not switch the panel off.
         own->OverCallBack = nullptr;
@@ -69,7 +84,6 @@
         UITween::SetTweenTarget(uiTweenList);
     }
     if (!self) return;
-    m_isActive = true;
     // Every show makes the panel clickable again, also one that a push had made non-interactable
     // while it lay below.
     if (engine::CanvasGroup* group = CanvasGroup()) group->interactable = true;
@@ -90,6 +104,16 @@
                 if (self && !self->m_isActive) self->gameObject()->SetActive(false);
             };
             own->Hide();
+        } else {
+            // No own tween to wait for: the last extra tween to end switches the object off. A
+            // callback somebody else set on an extra tween still runs, before this one.
+            for (auto& extra : uiTweenList) {
+                if (!extra) continue;
+                extra->OverCallBack = [self, ended = extra, before = std::move(extra->OverCallBack)] {
+                    if (before) before();
+                    if (self) SwitchOffWhenHidden(*self.get(), ended.get());
+                };
+            }
         }
         UITween::HideTween(uiTweenList, true);
     } else {
@@ -98,7 +122,11 @@
         // Without a tween there is no end to wait for, so the object goes off within this call.
         if (self) gameObject()->SetActive(false);
     }
-    if (self) m_isActive = false;
+    if (!self) return;
+    m_isActive = false;
+    // No extra tweens, or all of them ended within the call while the panel still counted as
+    // active: no callback is left to switch the object off.
+    if (IsPlayTween && !own) SwitchOffWhenHidden(*this, nullptr);
 }
 
 void Widget::DestroyWidget() { engine::Destroy(gameObject()); }
